When a picture's address read in the page's encoding answers 404, the queue also asks for it in the form the page writes. Today that second request waits until the converter takes the picture. On a page whose server keeps its file names in the page's code page, picture after picture therefore costs the converter a round trip. Send these requests ahead of the converter, within the existing download and memory rules and with one thread as well. Failure reasons must still name both answers. A run that ends early may then have sent second requests for pictures it never takes.

The loop in `Work` claims a slot only when its state is `kFetched` and `AsksAgain` is false. A picture whose first answer is a 404, and whose page writes the address differently, is skipped by the workers and stays in `kFetched`. Nothing happens to it until the converter calls `Take`, which runs `Prepare`, which runs `PrepareFound`. That function calls `FetchUrl` and waits for the answer.

For a single odd file name this costs little. For a catalogue on an old server that knows its files only by their code page names, it costs a lot, because the first form fails for picture after picture. The first requests overlap, but each second request starts only once the converter has finished with the picture before it. The workers have nothing to turn in the meantime.

The comment in `Work` gives the reason for the present rule: a worker waiting for a transfer of its own could outlast the engine, which closes before the workers end. The danger lies in the waiting, not in the asking. The slot is already a `TransferListener`, so it can be the listener of a second transfer just as it is of the first. A worker can queue that transfer, return to its loop at once, and let the answer arrive through `Finished`.

The engine's contract allows this. `Fetch` may be called from any thread but the engine's, which rules out asking directly from `Fetched`, because that normally runs on the engine's thread. A transfer queued after `Close` ends at once with "Interrupted" on the thread that queued it. A worker that asks during shutdown therefore gets its `Finished` call inside `Fetch`. For that reason `AskAsWritten` releases the queue's lock before it calls `Fetch`, since `Fetched` takes the same mutex.

`AskAsWritten` puts the slot back into `kFetching`, sets its counted bytes to 0 and moves `location.asWritten` out. Emptying that string is what keeps the request from repeating: `AsksAgain` needs a non-empty `asWritten`, so a second 404 is treated as an ordinary answer and goes on to be prepared. The budget rules need nothing new, because the second body is counted through the slot's own `MayKeep`, starting from 0. When the converter reaches the picture, `IsNext` makes the transfer urgent.

Once `Fetch` has been called, the answer may arrive and the converter may take and drop the slot before the asking thread has its lock back. So `AskAsWritten` keeps a reference to the queue in a local variable and does not touch the slot after a successful `Fetch`. If `Fetch` or `DescribeAnswer` throws `std::bad_alloc`, the transfer has presumably not been queued. The slot then gets the out-of-memory error through `Fetched`, because an exception escaping a worker would end the program.

`FirstToAsk` decides which slots qualify. It looks as far ahead as the larger of `largestPage_` and `window_`. The first is how far downloads may reach ahead of the converter, and the second guarantees that everything a worker could claim has been checked. `Work` calls it before looking for a picture to prepare, so a worker never claims a slot that still has to be asked again. The scan runs under the lock on each wake, but it only compares a state and, for fetched slots, a status and a string.

With one thread there are no workers, so `Take` has to ask as well. Before it waits for its own picture, it queues the second form of every later picture within that reach that already holds a 404. It starts at `index + 1`, because its own picture can still go through `PrepareFound`: the converter would wait for that answer in any case, so queuing it separately would gain nothing. I keep that path for this reason and do not route everything through the new one.

The failure reason needs care, because a second failure can now arise in three places: in the transfer itself, in a worker's `Prepare`, or in `PrepareFound`. At present the `catch` in `PrepareFound` builds the text that names both answers. I store the first answer's description in the slot as `firstAnswer` and build the text in `Take`, where the error leaves the queue. This one place covers all three cases, and `PrepareFound` loses its `try` block. The `undelivered()` condition stays, so an interruption or lack of memory keeps its own reason.

Take a page of 20 pictures on 4 threads, where every first form answers 404 and every second form succeeds. `window_` is 8. Under the present lines the workers skip all 20 slots, and the converter makes 20 requests one after the other, each inside `Take`. Under the new lines `FirstToAsk` covers min(20, 0 + max(20, 8)) = 20 slots, so workers queue the second requests as the 404s come in. The workers then turn the arriving pictures like any others.

Now take one picture for which both forms answer 404 Not Found with text/html. Today its reason reads "in UTF-8, the server answered 404 Not Found with text/html; as written, the server answered 404 Not Found with text/html". Under the new lines `firstAnswer` holds the first half, the worker's error carries the second, and `Take` joins them with the same words. The text is the same whether a worker or the converter asked.

There is a limit to the gain. The engine starts transfers in the order they are queued, and a transfer that may not start holds back those behind it that are not urgent. A second request can therefore sit behind the downloads of later pages until its picture is next. In that case it starts when it becomes urgent, which is about when it starts today, so the worst case is no slower. It cannot block the converter, because the awaited picture always passes as urgent.

One effect is visible from outside. If a run stops or fails halfway, the server may have seen second requests for pictures that are never taken. First requests already behave that way, so I accept it. A second picture that a worker turns also reserves its working memory through `Reserve`, which `PrepareFound` does not do, so `PeakBytesHeld` can include that memory.

Tests should use a server that answers 404 to the UTF-8 form and serves the other. With several threads, the second requests for later pictures should arrive while the first is still untaken, and each picture should be asked exactly twice. With one thread, once the first answers are in, `Take(0)` should cause later pictures to be asked as well. Another test should check the combined reason when both forms fail. A last one should destroy a queue while second requests are under way and see it end promptly.

@@ -49,6 +49,17 @@
   std::optional<PreparedPicture> prepared;
   std::optional<Error> error;
 
+  // The 404 to the address in UTF-8, in words, once the address is asked as written too.
+  std::string firstAnswer;
+
+  // The first picture from index from on, as far ahead as downloads and workers reach, that
+  // answered 404 and is still to be asked as written; null when there is none. Under the lock.
+  static Slot* FirstToAsk(PictureQueue& owner, std::size_t from);
+  // Queues the transfer of this picture's address as written; the answer comes through Finished,
+  // as the first did. Waits for no transfer. Any thread but the engine's; lock is released
+  // meanwhile, and the slot may be taken and gone when it is held again.
+  void AskAsWritten(std::unique_lock<std::mutex>& lock);
+
   bool MayStart() override { return queue->MayStart(index); }
   bool Urgent() override { return queue->IsNext(index); }
   bool MayKeep(std::size_t more) override { return queue->MayKeep(index, more); }
@@ -59,6 +70,37 @@
 PictureQueue::Slot& PictureQueue::SlotAt(std::size_t index) { return slots_[index - firstSlot_]; }
 
 std::size_t PictureQueue::EndIndex() const { return firstSlot_ + slots_.size(); }
+
+PictureQueue::Slot* PictureQueue::Slot::FirstToAsk(PictureQueue& owner, std::size_t from) {
+  const std::size_t reach = std::max(owner.largestPage_, owner.window_);
+  const std::size_t end = std::min(owner.EndIndex(), owner.nextToTake_ + reach);
+  for (std::size_t i = from; i < end; ++i) {
+    Slot& slot = owner.SlotAt(i);
+    if (slot.state == State::kFetched && AsksAgain(slot.body, slot.location)) return &slot;
+  }
+  return nullptr;
+}
+
+void PictureQueue::Slot::AskAsWritten(std::unique_lock<std::mutex>& lock) {
+  PictureQueue& owner = *queue;  // outlives the slot
+  state = State::kFetching;
+  std::string url = std::move(location.asWritten);
+  location.asWritten.clear();  // asked once: a second 404 is this picture's answer
+  MemoryStream first = std::move(body);
+  owner.Recount(*this, 0);
+  lock.unlock();
+  owner.changed_.notify_all();  // room for the turns waiting
+  try {
+    firstAnswer = DescribeAnswer(first.answer());
+    first = MemoryStream();
+    // Outside the lock: a closed engine ends the transfer on this thread, through Fetched.
+    owner.engine_.Fetch(std::move(url), page->fetch, *this);
+  } catch (const std::bad_alloc&) {
+    // Nothing was queued, and on a worker thread it would end the program.
+    owner.Fetched(index, FetchResult{MemoryStream(), OutOfMemoryError()});
+  }
+  lock.lock();
+}
 
 PictureQueue::PictureQueue(PictureQueueSettings settings, TransferEngine& engine,
                            std::stop_token runStop)
@@ -271,14 +313,17 @@
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     std::optional<std::size_t> claimed;
+    Slot* unasked = nullptr;
     changed_.wait(lock, [&] {
       if (Stopped()) return true;
+      // Asking again only queues a transfer, so it goes before any preparing. It also leaves no
+      // picture to be asked again among those claimed below: a worker waiting for a transfer of
+      // its own could outlast the engine, which closes before the workers end.
+      unasked = Slot::FirstToAsk(*this, nextToTake_);
+      if (unasked != nullptr) return true;
       const std::size_t end = std::min(EndIndex(), nextToTake_ + window_);
       for (std::size_t i = nextToTake_; i < end; ++i) {
-        // A picture to be asked again is left to the converter's thread: a worker waiting for a
-        // transfer of its own could outlast the engine, which closes before the workers end.
-        const Slot& slot = SlotAt(i);
-        if (slot.state == State::kFetched && !AsksAgain(slot.body, slot.location)) {
+        if (SlotAt(i).state == State::kFetched) {
           claimed = i;
           return true;
         }
@@ -286,6 +331,10 @@
       return roomWanted_ > 0 && counted > 0;
     });
     if (Stopped()) break;
+    if (unasked != nullptr) {
+      unasked->AskAsWritten(lock);
+      continue;
+    }
     if (!claimed) {
       Trim(lock, counted);  // another thread waits for room this one keeps idle
       continue;
@@ -311,8 +360,8 @@
       Recount(slot, body.Size());
     }
     if (AsksAgain(body, slot.location)) {
-      // Only the converter's thread gets here (workers leave these to it), for the picture it
-      // awaits, which may pass the budget.
+      // Only the converter's thread gets here (workers queue the second transfer and go on), for
+      // the picture it awaits, which may pass the budget.
       prepared = PrepareFound(std::move(body), slot);
     } else {
       const TurnWork work =
@@ -352,6 +401,9 @@
   if (index != nextToTake_ || index >= EndIndex()) {
     throw std::logic_error("picture " + std::to_string(index) + " taken out of order");
   }
+  // Without workers nobody else asks the pictures further on again: their second transfers run
+  // while this thread waits for its picture and prepares it.
+  while (Slot* ahead = Slot::FirstToAsk(*this, index + 1)) ahead->AskAsWritten(lock);
   Slot& slot = SlotAt(index);
   changed_.wait(lock, [&] {
     return Stopped() || slot.state == State::kReady || slot.state == State::kFetched;
@@ -363,6 +415,7 @@
   }
   std::optional<PreparedPicture> prepared = std::move(slot.prepared);
   std::optional<Error> error = std::move(slot.error);
+  const std::string firstAnswer = std::move(slot.firstAnswer);
   slot.state = State::kTaken;
   Recount(slot, 0);
   ++nextToTake_;
@@ -374,7 +427,13 @@
   lock.unlock();
   changed_.notify_all();  // the workers' window moved
   engine_.Wake();         // the budget has room again, and there is a new next picture
-  if (error) throw std::move(*error);
+  if (error) {
+    // Both forms of the address failed, whichever thread asked the second: name both answers.
+    if (error->undelivered() && !firstAnswer.empty()) {
+      error->SetReason("in UTF-8, " + firstAnswer + "; as written, " + error->reason());
+    }
+    throw std::move(*error);
+  }
   return std::move(*prepared);
 }
 
@@ -383,27 +442,15 @@
 }
 
 PreparedPicture PictureQueue::PrepareFound(MemoryStream body, Slot& slot) {
-  const PictureLocation& location = slot.location;
-  if (!AsksAgain(body, location)) {
-    return PrepareAnswer(std::move(body), settings_.orientation, settings_.rotationAngle,
-                         stop_.get_token());
-  }
-  const std::string first = DescribeAnswer(body.answer());
-  body = MemoryStream();
-  try {
-    MemoryStream second = FetchUrl(location.asWritten, slot.page->fetch, &engine_);
-    {
-      std::lock_guard<std::mutex> counting(mutex_);
-      Recount(slot, second.Size());
-    }
-    return PrepareAnswer(std::move(second), settings_.orientation, settings_.rotationAngle,
-                         stop_.get_token());
-  } catch (Error& error) {
-    if (error.undelivered()) {
-      error.SetReason("in UTF-8, " + first + "; as written, " + error.reason());
-    }
-    throw;
-  }
+  if (AsksAgain(body, slot.location)) {
+    slot.firstAnswer = DescribeAnswer(body.answer());  // Take names it when the second fails too
+    body = MemoryStream();
+    body = FetchUrl(slot.location.asWritten, slot.page->fetch, &engine_);
+    std::lock_guard<std::mutex> counting(mutex_);
+    Recount(slot, body.Size());
+  }
+  return PrepareAnswer(std::move(body), settings_.orientation, settings_.rotationAngle,
+                       stop_.get_token());
 }
 
 MemoryStream PictureQueue::FetchNow(const Slot& slot) {
